The Bluetooth reader tests exercise one way of sending a command: pieces written back to back, each with response. The transmit characteristic also allows writes without response, and a phone may stall halfway through a frame. Let a test choose the piece length, the write type and a pause between pieces, with today's manner as the default. Check that a command arrives intact with either write type, that an overlong piece written without response is refused silently, and that a 400 ms pause is tolerated while a 600 ms pause loses the frame.

The phone's half of these tests goes through `send`, which cuts a frame into pieces and passes each one to `writeValue`. The piece length is a parameter with a default of 45, but the write type is fixed as `kit::WriteType::WithResponse` inside the loop, and nothing separates one piece from the next. Every command sent through `send` therefore travels in the same manner, apart from its piece length.

That leaves part of the reader's contract untested. By default `BleReaderOptions` gives the transmit characteristic both `Write` and `WriteWithoutResponse`, and the reader's `write` receives the type of each write. An application may well prefer writes without response for speed, so the simulated reader has to rebuild a frame from them just as well.

The pause is the second gap. The reader has a `frameGap` of 500 ms by default, after which an incomplete frame is dropped when the next piece comes. The refusal test reaches this by cutting the frame by hand: it sends the first 45 bytes, advances by 1 s, then sends the remaining five. That shows a long pause being punished, but a single pause of 1 s says nothing about a shorter one that should be tolerated.

I want one description of how the phone writes, so I introduce a small aggregate, `Writing`, with `piece`, `type` and `pause`. Its defaults are 45 bytes, with response and no pause, which is exactly what `send` does today. Calls that pass just a frame keep their meaning, and a test that differs names only the field it changes, in the designated-initialiser style that the scripted replies already use.

The alternative is to append two more parameters to `send`. I decide against it because a test that wants only a pause would have to repeat 45 and the write type first, and a bare 45 or 50 at a call site does not explain itself. A separate helper for writes without response would duplicate the cutting loop. `Writing` goes at namespace scope and not inside the fixture, because default member initialisers of a nested class cause trouble when a default argument of the enclosing class needs them.

The pause belongs between pieces, so `send` advances the clock before each piece except the first. A 50-byte frame with a pause of 400 ms queues 45 bytes, runs the clock for 400 ms and queues the last 5. It does not wait after the last piece, so the caller still advances the runtime before comparing results. Both pieces then spend the same time on the air, which makes the distance between their arrivals equal to the pause itself.

This makes one general remark inaccurate. The opening comment says that nothing moves until `runtime.advance()` is called, whereas a `send` with a pause now runs the clock itself. I reword that comment and the one on `send`, so that a reader of a paused test is not surprised when earlier pieces have already arrived by the time the function returns.

Changing the second parameter from a length to `Writing` means that a plain number no longer converts. The refusal test passes 50 in that position, so it becomes `{.piece = 50}`. The frame still goes out as one write of 50 bytes and the expected event stays "write refused 269". That number is 0x10D, the attribute error for an invalid length.

The hand-cut pause in the same test becomes `send(frame, {.pause = 1s})`. The bytes and the timing are the same as before: 45 bytes, one second, then the five bytes that start with 0x24. The explanation of why those five bytes count as a frame without its marker stays beside the call. The test probably goes on to compare the list of rejections, and this sequence should produce the same entries.

The first new test sends a 130-byte frame in four manners: pieces of 45 and pieces of 20, each with and without response. Pieces of 45 give writes of 45, 45 and 40 bytes, and pieces of 20 give six full writes and one of 10. It checks the data the reader recorded, the reply, and the answers the phone hears to its writes. With response there must be 3 or 7 answers without error; without response there must be none, since the kit states that nothing follows such a write. If `send` ignored the chosen type, the data and the reply would still match, so counting the answers is what shows that the type took effect. Each case starts its data at a different byte, so a record left over from the case before cannot pass.

The second test covers the overlong piece. A 50-byte write with response brings the phone the error 269. Without response the phone must hear nothing, while the reader still records "piece of 50 bytes, longer than 45". The 50 bytes should fit a packet on this link, since the hosted peripheral's packet size defaults to 185, so the write is not stopped on the phone's side. I finish by sending the same frame in proper pieces without response and expecting it to be taken, which shows that the refused write leaves nothing behind.

The third test puts two pauses around the 500 ms limit, for both write types. With 400 ms the 50-byte frame is completed and answered with status 00. With 600 ms the first 45 bytes are dropped when the last five arrive, and those five are then rejected in turn for lacking a marker, so the reader records two rejections and no command. I keep 100 ms away from the limit on either side, because the documentation does not settle what happens at exactly 500 ms, and a test should not fix an accident.

The rejections and commands grow for as long as the reader lives, so the third test keeps a running count of commands and a running list of rejections across its loop instead of expecting fresh ones. The received pieces are cleared before each exchange. For the write answers, the first two tests install their own `onWrite` handler after `open()`. It replaces the handler of the fixture, so refusals are checked through the collected numbers and not through `events`.

None of this needs anything new from the reader or the kit, as the write type, the rejection list and the frame gap already exist. I stay with the default frame gap, because the reader has no setter for it and the fixture builds its reader with the default options. The new checks rest on documented behaviour and on rejection texts that these tests probably compare already, though they still have to be run against the program.

@@ -3,9 +3,10 @@
  * both the bytes that come back and when they arrive. The fixture hosts one reader, and its
  * handlers append notifications to pieces or airEvents, and link changes and refused writes to
  * events. A test that exchanges commands first calls open(), then queues a framed command with
- * send(). Nothing moves until runtime.advance() runs the simulated clock, so results are compared
- * after that call. The collected vectors keep growing, so a test that makes several exchanges
- * clears them in between.
+ * send(), whose second argument sets the piece length, the write type and a pause between pieces.
+ * Nothing moves until the simulated clock runs, in runtime.advance() or during such a pause, so
+ * results are compared after a last call of runtime.advance(). The collected vectors keep growing,
+ * so a test that makes several exchanges clears them in between.
  */
 #include "PhoneWire.h"
 #include "kit/ble/CentralManager.h"
@@ -44,6 +45,14 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i);
   return b;
 }
+
+// How the phone writes a command frame. A test names just the fields in which it departs from the
+// usual manner: send(frame, {.pause = 400ms}).
+struct Writing {
+  size_t piece = 45;  // the longest piece
+  kit::WriteType type = kit::WriteType::WithResponse;
+  kit::Duration pause{0};  // between one piece and the next
+};
 
 // The phone's side: a central that finds the reader, opens its services and keeps
 // what the reader notifies.
@@ -137,13 +146,16 @@
     return s ? s->characteristic(uuid) : nullptr;
   }
 
-  // Writes the frame in pieces of at most 45 bytes, back to back, each with response.
-  void send(const Bytes& frame, size_t piece = 45) {
-    // The last piece takes what is left: a 50-byte frame goes out as 45 and 5. The writes are
-    // merely queued here, and the caller has to advance the runtime for them to reach the reader.
-    for (size_t at = 0; at < frame.size(); at += piece) {
-      Bytes part(frame.begin() + long(at), frame.begin() + long(std::min(frame.size(), at + piece)));
-      ASSERT_TRUE(peripheral->writeValue(part, characteristic(BleCardReader::kTransmit), kit::WriteType::WithResponse));
+  // Writes the frame in pieces; unless told otherwise of at most 45 bytes, back to back, each with
+  // response.
+  void send(const Bytes& frame, const Writing& writing = {}) {
+    // The last piece takes what is left: a 50-byte frame goes out as 45 and 5. A write is merely
+    // queued here. The clock runs during a pause, but not after the last piece, so the caller has
+    // to advance the runtime for the whole frame to reach the reader.
+    for (size_t at = 0; at < frame.size(); at += writing.piece) {
+      if (at > 0 && writing.pause > 0us) runtime.advance(writing.pause);
+      Bytes part(frame.begin() + long(at), frame.begin() + long(std::min(frame.size(), at + writing.piece)));
+      ASSERT_TRUE(peripheral->writeValue(part, characteristic(BleCardReader::kTransmit), writing.type));
     }
   }
 
@@ -413,7 +425,7 @@
 
   // The whole frame in one write of 50 bytes, which the reader refuses at the link, so the phone
   // sees a write error.
-  send(frame, 50);
+  send(frame, {.piece = 50});
   runtime.advance(1s);
   EXPECT_EQ(events, Lines{"write refused 269"}) << "a piece longer than 45 bytes";
 
@@ -424,11 +436,9 @@
   send(spoilt);
   runtime.advance(1s);
 
-  send(Bytes(frame.begin(), frame.begin() + 45));
-  runtime.advance(1s);  // the rest comes too late
-  // These five bytes start with 0x24 and not with 'M', so once the first part has been dropped
-  // they are taken as a new frame without its marker.
-  send(Bytes(frame.begin() + 45, frame.end()));
+  // The rest comes too late. Its five bytes start with 0x24 and not with 'M', so once the first
+  // part has been dropped they are taken as a new frame without its marker.
+  send(frame, {.pause = 1s});
   runtime.advance(1s);
 
   EXPECT_TRUE(pieces.empty());
@@ -439,6 +449,96 @@
   send(frame);
   runtime.advance(1s);
   EXPECT_EQ(reader->commands().size(), 1u) << "a sound frame after all that is taken";
+}
+
+TEST_F(BleReaderTest, ACommandIsTakenWithEitherWriteType) {
+  struct Case {
+    const char* what;
+    Writing writing;
+    size_t answers;  // to the writes, as the phone hears them
+  };
+  // The frame is 130 bytes long: 45 + 45 + 40, or six pieces of 20 and one of 10.
+  const Case cases[] = {
+      {"pieces of 45 with response", {}, 3},
+      {"pieces of 20 with response", {.piece = 20}, 7},
+      {"pieces of 45 without response", {.type = kit::WriteType::WithoutResponse}, 0},
+      {"pieces of 20 without response", {.piece = 20, .type = kit::WriteType::WithoutResponse}, 0},
+  };
+  reader->answer(0x02, 0x00, {{.status = 0x00}});
+  open();
+  // Takes over from the handler set in connect(); a confirmed write counts as number 0.
+  std::vector<int> answers;
+  peripheral->onWrite = [&](auto&, auto&, const std::optional<kit::BleError>& e) {
+    answers.push_back(e ? e->number() : 0);
+  };
+  uint8_t from = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pieces.clear();
+    answers.clear();
+    // Starts at another byte each time, so a record left from the case before would not match.
+    auto data = counting(120, from++);
+    send(command(0x02, 0x00, 0x04, data), c.writing);
+    runtime.advance(1s);
+    ASSERT_EQ(reader->commands().size(), size_t(from));
+    EXPECT_EQ(reader->commands().back().record.data, data);
+    EXPECT_EQ(joined(), testing::replyFrame(0x02, 0x00, 0x00, {}));
+    EXPECT_EQ(answers, std::vector<int>(c.answers, 0));
+  }
+  EXPECT_TRUE(reader->rejections().empty());
+}
+
+TEST_F(BleReaderTest, AnOverlongPieceWithoutResponseIsRefusedInSilence) {
+  open();
+  std::vector<int> answers;
+  peripheral->onWrite = [&](auto&, auto&, const std::optional<kit::BleError>& e) {
+    answers.push_back(e ? e->number() : 0);
+  };
+  const Bytes frame = command(0x02, 0x00, 0x04, counting(40));  // 50 bytes
+  send(frame, {.piece = 50});
+  runtime.advance(1s);
+  EXPECT_EQ(answers, std::vector<int>{269});
+
+  // The reader refuses this one as well, but the phone is not told.
+  answers.clear();
+  send(frame, {.piece = 50, .type = kit::WriteType::WithoutResponse});
+  runtime.advance(1s);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(reader->rejections(), Lines(2, "piece of 50 bytes, longer than 45"));
+  EXPECT_TRUE(reader->commands().empty());
+
+  send(frame, {.type = kit::WriteType::WithoutResponse});
+  runtime.advance(1s);
+  EXPECT_EQ(reader->commands().size(), 1u);
+}
+
+TEST_F(BleReaderTest, AShortPauseWithinACommandIsToleratedAndALongOneLosesIt) {
+  reader->answer(0x02, 0x00, {{.status = 0x00}});
+  open();
+  const Bytes frame = command(0x02, 0x00, 0x04, counting(40));  // 45 + 5 bytes
+  // The reader's lists keep growing, so what is expected of them grows along.
+  size_t taken = 0;
+  Lines rejected;
+  for (auto type : {kit::WriteType::WithResponse, kit::WriteType::WithoutResponse}) {
+    SCOPED_TRACE(type == kit::WriteType::WithResponse ? "with response" : "without response");
+    // The pauses lie on either side of the reader's frame gap of 500 ms.
+    pieces.clear();
+    send(frame, {.type = type, .pause = 400ms});
+    runtime.advance(1s);
+    ++taken;
+    EXPECT_EQ(reader->commands().size(), taken);
+    EXPECT_EQ(joined(), testing::replyFrame(0x02, 0x00, 0x00, {}));
+
+    pieces.clear();
+    send(frame, {.type = type, .pause = 600ms});
+    runtime.advance(1s);
+    rejected.push_back("incomplete frame dropped after a pause");
+    rejected.push_back("no command frame marker");
+    EXPECT_EQ(reader->commands().size(), taken);
+    EXPECT_EQ(reader->rejections(), rejected);
+    EXPECT_TRUE(pieces.empty());
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BleReaderTest, TheModuleAnswersAirPatchAndConnectionParameterRequests) {
